Icons should be scaled down from a larger picture, not stretched up from a smaller one. Today that depends on the newer common controls functions. When those are missing or fail, the system picks the picture itself, so a toolbar icon at an in-between size can come out blurred. A borrowed shell list has a similar fault: it keeps the size the caller passed even if its images are larger, so added icons are loaded too small. Please make both cases use a large enough picture when the icon has one, and have a shell list report its real image size.

LoadIconAtSize first asks api.LoadIconWithScaleDown for the icon, and that call does what I want: it takes a larger picture and reduces it. When the call fails or yields null, the present code goes straight to LoadImageW with the requested width and height. LoadIconSized has the same structure with LoadIconMetric in front and LoadImageW at the system metrics behind it.

The weakness lies in that second step. LoadImageW returns an icon of the right size, but it decides for itself which picture of the group to start from. It probably prefers the nearest size, and the nearest may be smaller than the request. The result is then a small picture stretched up, which is the blur that the first call is there to avoid.

Take a group with pictures of 16x16 and 32x32 and a request for 20x20, on a system without LoadIconWithScaleDown. Under the present lines LoadImageW gets 20 and 20, and it probably enlarges the 16x16 picture because 16 is closer to 20 than 32 is. Under the new lines the 16x16 entry is skipped because 16 is less than 20. The 32x32 entry is chosen, and the icon is built from it at 20x20.

The shell's list shows the same symptom from another cause. In the IL_SYSTEM branch of Create, the small or large list is fetched, and nothing afterwards compares width and height with the images that list really holds. The list belongs to the shell, so a size given by the caller cannot change it.

Suppose Create gets IL_SYSTEM with 24 and 24, no size option, and SM_CYSMICON is 16. The height is not 16, so the large list is requested. If its images are 32x32, width and height still say 24 today, so icons are probably loaded at 24x24 and then enlarged when they enter the list. With the new lines ImageList_GetIconSize sets both members to 32, and the icons are loaded at 32x32.

I read the size after the SHGetFileInfoW call, because the choice between small and large still has to rest on the height the caller gave. If there is no list, or if the size query fails, the earlier values stay. What callers can notice is that Width and Height report the list's own size for a borrowed list. Where the requested size already equals the list's size, both give what they give now.

For the loader I considered simply asking LoadImageW for a bigger size and shrinking the icon with CopyImage. That needs a second icon, which has to be destroyed, and I am not confident that every implementation of the API resizes an icon in CopyImage unless it reloads the resource. CreateIconFromResourceEx takes the picture's bytes together with the wanted width and height, so one call makes the finished icon and no intermediate handle exists.

To choose the picture I have to read the RT_GROUP_ICON resource. It consists of a header of three WORDs followed by entries of 14 bytes, so the structures are packed to two bytes. An entry stores 256 as 0 because its width and height are single bytes, and the code has to turn that 0 back into 256, or the largest picture would look like the smallest. The entry count is limited to what the resource length can hold.

FindCoveringSize takes the entry with the smallest area among those at least as large as the request in both directions. The smallest sufficient picture loses the least detail when it is reduced. Several entries may share that size with different colour depths, and I do not want to invent a rule for those. LookupIconIdFromDirectoryEx gets the chosen size and picks the entry suited to the display, so the program decides only the size.

Some requests must stay with LoadImageW. A null module makes it look for the system's own icons, whereas FindResourceW with null searches the executable, so the new path declines that case. It also declines a width or height of zero or less, because LoadImageW gives zero its own meaning. When the best entry has exactly the requested size there is nothing to reduce, and LoadImageW is called with the same arguments as before.

LoadImageW also remains the last step whenever the larger picture cannot be used. If all pictures are smaller than the request, some enlargement is unavoidable, and a group with only a small picture still yields an icon at the large size. If the larger picture is stored in a format that an old system cannot decode, CreateIconFromResourceEx returns null and the old call follows. An id that does not exist fails in FindResourceW first and then in LoadImageW, so the result is still null.

Both loaders should share this logic, so I put it into LoadIconFromGroup and call that from LoadIconAtSize and LoadIconSized. Their first attempts through api are unchanged, so a system where those calls succeed sees no difference in these two functions. The icon cache also loads through LoadIconAtSize and therefore gains the better choice without any change of its own. Ownership stays the same too: CreateIconFromResourceEx makes an unshared icon, and the caller destroys it as before. The comment on the public declaration probably deserves a later sentence about the larger picture, since LoadImageW is now the last of the steps.

A test should pass a SystemApiTable whose common controls library does not exist and load a group with distinguishable 16x16 and 32x32 pictures at 20x20. It should check that the icon measures 20x20 and that its pixels come from the 32x32 picture. Further cases are a request of exactly 16x16, a group with only a small picture, and a missing id that gives null.

For the borrowed list, a test can call Create with IL_SYSTEM and an in-between size such as 24, then compare Width and Height with what ImageList_GetIconSize reports for Handle. It should not add icons there, because the list is shared by the whole process. The comment at the top of the file says that Create settles the size first and the source second. That is no longer the full truth for the shell's list, so I correct it and mention how a larger picture is preferred.

@@ -1,8 +1,12 @@
 /*
  * Makes an image list or borrows the shell's, and fills it with icons loaded at the list's own
- * image size. Create settles the size first and the source second; the methods that add, fetch and
+ * image size. Create settles the size first and the source second, except that the shell's list
+ * brings its own size, which then replaces the requested one. The methods that add, fetch and
  * count then work on `handle`, whichever source it came from, and check it for null. `created`
  * owns only a list made here, so Release destroys that one and merely forgets the shell's.
+ *
+ * The icon loaders prefer the common controls' functions, which scale a larger picture down. Where
+ * those fail, the group resource is read here to find a larger picture for the same purpose.
  */
 #include "ui/ImageList.h"
 
@@ -10,6 +14,31 @@
 
 #include "platform/Handles.h"
 #include "sysinfo/SystemVersion.h"
+
+namespace {
+
+// The layout of an RT_GROUP_ICON resource: the header, then one entry per picture.
+#pragma pack(push, 2)
+struct IconGroupHeader
+{
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconGroupEntry
+{
+    BYTE width;  // 0 stands for 256
+    BYTE height; // 0 stands for 256
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD pictureBytes;
+    WORD pictureId; // of the RT_ICON resource
+};
+#pragma pack(pop)
+
+} // namespace
 
 UINT ChooseImageListColor(int screenBits, DWORD commonControlsVersion, int isWindows9x)
 {
@@ -61,6 +90,13 @@
         // alone, because a list put into `created` would be destroyed on Release.
         handle = reinterpret_cast<HIMAGELIST>(SystemApi().SHGetFileInfoW(
             windowsFolder, 0, &info, sizeof(info), SHGFI_SYSICONINDEX | (small ? SHGFI_SMALLICON : SHGFI_LARGEICON)));
+        // The shell chose the image size; icons loaded at another one would be stretched to it.
+        int listWidth = 0;
+        int listHeight = 0;
+        if (handle && ImageList_GetIconSize(handle, &listWidth, &listHeight)) {
+            width = listWidth;
+            height = listHeight;
+        }
     } else {
         int screenBits = 0;
         {
@@ -116,6 +152,81 @@
     handle = nullptr;
 }
 
+namespace {
+
+// The bytes of a resource and their number; null when it is missing. Nothing has to be freed.
+const BYTE* GetResourceBytes(HINSTANCE module, int id, LPCWSTR type, DWORD& length)
+{
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    HGLOBAL memory = found ? LoadResource(module, found) : nullptr;
+    length = memory ? SizeofResource(module, found) : 0;
+    return memory ? static_cast<const BYTE*>(LockResource(memory)) : nullptr;
+}
+
+// The size of the smallest picture in the group that is at least `width` x `height`; false when
+// there is none.
+bool FindCoveringSize(const BYTE* group, DWORD length, int width, int height, int& foundWidth, int& foundHeight)
+{
+    if (length < sizeof(IconGroupHeader))
+        return false;
+    const IconGroupHeader* header = reinterpret_cast<const IconGroupHeader*>(group);
+    const IconGroupEntry* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+    DWORD count = (length - sizeof(IconGroupHeader)) / sizeof(IconGroupEntry);
+    if (count > header->count)
+        count = header->count;
+    bool found = false;
+    for (DWORD i = 0; i < count; ++i) {
+        int entryWidth = entries[i].width ? entries[i].width : 256;
+        int entryHeight = entries[i].height ? entries[i].height : 256;
+        if (entryWidth < width || entryHeight < height)
+            continue;
+        if (found && entryWidth * entryHeight >= foundWidth * foundHeight)
+            continue;
+        foundWidth = entryWidth;
+        foundHeight = entryHeight;
+        found = true;
+    }
+    return found;
+}
+
+// The icon scaled down from a larger picture of the group; null when LoadImageW should load it.
+HICON LoadFromLargerPicture(HINSTANCE module, int iconId, int width, int height)
+{
+    // To LoadImageW a null module means the system's own icons, and a size of 0 is special too.
+    if (!module || width <= 0 || height <= 0)
+        return nullptr;
+    DWORD length = 0;
+    const BYTE* group = GetResourceBytes(module, iconId, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), length);
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    if (!group || !FindCoveringSize(group, length, width, height, sourceWidth, sourceHeight))
+        return nullptr;
+    if (sourceWidth == width && sourceHeight == height)
+        return nullptr;
+    // Pictures of one size may differ in colour depth; the system picks the one for the display.
+    int pictureId = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, sourceWidth, sourceHeight,
+                                                LR_DEFAULTCOLOR);
+    if (!pictureId)
+        return nullptr;
+    const BYTE* picture = GetResourceBytes(module, pictureId, reinterpret_cast<LPCWSTR>(RT_ICON), length);
+    if (!picture)
+        return nullptr;
+    const DWORD ICON_FORMAT_VERSION = 0x00030000;
+    return CreateIconFromResourceEx(const_cast<BYTE*>(picture), length, TRUE, ICON_FORMAT_VERSION, width, height,
+                                    LR_DEFAULTCOLOR);
+}
+
+// The icon without the help of the common controls.
+HICON LoadIconFromGroup(HINSTANCE module, int iconId, int width, int height)
+{
+    HICON loaded = LoadFromLargerPicture(module, iconId, width, height);
+    if (!loaded)
+        loaded = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(iconId), IMAGE_ICON, width, height, 0));
+    return loaded;
+}
+
+} // namespace
+
 HICON LoadIconAtSize(HINSTANCE module, int iconId, int width, int height, SystemApiTable& api)
 {
     HICON loaded = nullptr;
@@ -123,7 +234,7 @@
     if (FAILED(api.LoadIconWithScaleDown(module, MAKEINTRESOURCEW(iconId), width, height, &loaded)))
         loaded = nullptr;
     if (!loaded)
-        loaded = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(iconId), IMAGE_ICON, width, height, 0));
+        loaded = LoadIconFromGroup(module, iconId, width, height);
     return loaded;
 }
 
@@ -139,9 +250,9 @@
         icon = nullptr;
     if (icon)
         return icon;
-    // LoadImageW takes pixels where LoadIconMetric takes a size name, so the matching metrics are
-    // looked up here.
+    // LoadIconFromGroup takes pixels where LoadIconMetric takes a size name, so the matching
+    // metrics are looked up here.
     int cx = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
     int cy = GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON);
-    return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(iconId), IMAGE_ICON, cx, cy, 0));
-}
+    return LoadIconFromGroup(module, iconId, cx, cy);
+}
